In the --help output of info and tags, the "--help" row comes last, below the paragraph that explains failed files and the closing summary, so it is cut off from the other options. The convert help has a similar flaw: the remark that --resize, --crop, --rotate and --orient run in the order given sits inside the option list, as if it described --orient. Each help text should show its options as one unbroken list ending with --help, with general remarks after it. Readers scan that list for options. Apart from the convert remark becoming a full sentence, the wording should stay as it is.

commandHelp builds each text by joining three pieces: the entry's own text, kBatchHelp when the batch flag is set, and a fixed "--help" row. That order is right only if every piece before the last one ends with an option row. kBatchHelp does not, because after the --progress rows it continues with a paragraph at column zero that begins "A file that fails gets". The "--help" row is therefore appended to prose and no longer belongs to the list.

The convert entry has a related fault, although the batch block plays no part in it. Its line about --resize, --crop, --rotate and --orient running in the order given is indented to the description column directly under --orient. It reads as a continuation of that option's description, while it is really a rule about four options. The cause is the same in both cases: an entry has no place for text that belongs after the option list, so such text ends up wherever the strings happen to be joined.

I split kBatchHelp at the point where the rows stop and the prose starts. The rows become kBatchOptionHelp and the paragraph becomes kBatchNotes, with every string literal inside them unchanged. Help gains a notes member for remarks of a single command, and convert is the entry that fills it. commandHelp then joins the pieces in a fixed order: own text, shared rows, the "--help" row, the command's notes, the shared notes.

A smaller fix would be to write the "--help" row into the batch block just before its paragraph and skip the general one when batch is set. That would keep two copies of the row and would do nothing for convert. Another way would be to write the row into each entry's text by hand, but then a new command could forget it, and for info and tags it would come before the shared rows instead of closing the list. Keeping the row in commandHelp means there is one copy, and its position follows from the order of assembly.

For commandHelp("info"), the present result goes from "when stderr is a terminal and there are several files)" to "A file that fails gets", and its final line is "  --help             this text". With the new order, the "--help" row directly follows the --progress rows, and the paragraph comes after it. For commandHelp("convert"), the present text has the ordering remark between --orient and --format. Afterwards --format directly follows --orient, the "--help" row follows --max-pixels, and the last line is "The options --resize, --crop, --rotate and --orient run in the order given." The added words and the full stop are there because the remark now stands alone as a sentence at column zero.

The notes member comes last in Help and defaults to nullptr, so entries that stop at the batch flag stay valid initialisers and add nothing to their text. For an entry with batch false and no notes, the new assembly yields its text followed by the "--help" row, which is exactly what the present expression yields. The batch flag keeps its meaning, except that it now controls two blocks instead of one, so its comment has to say so.

The cache deserves some care. A slot counts as built once it is not empty, and the present code assigns it a finished string. If I appended the pieces directly to texts[i], an allocation failure halfway would leave a partial text that later calls would return as complete. I therefore build a local string and move it into the slot at the end. The returned pointer still comes from the same static slot, which matters because main passes the result straight to std::fputs.

A test should check that in the info and tags texts "--help" comes after "--no-progress" and before "A file that fails gets". For convert it should check that the ordering remark comes after "--help" and that the "--help" row occurs once. A command without notes should still end with the "--help" row. If an existing test compares whole help texts, it would need the new order, and that still has to be checked.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// These batch options are appended to the text of every entry whose batch flag is set, after the
-// command's own options.
-constexpr char kBatchHelp[] =
+// The option rows shared by the entries whose batch flag is set. They follow the command's own
+// options; only rows belong here, since the --help row comes right after them.
+constexpr char kBatchOptionHelp[] =
     "  -r                 read the files in directories, and in theirs (links to\n"
     "                     directories are not followed)\n"
     "  --ext LIST         only files found in directories with these extensions\n"
@@ -21,7 +21,10 @@
     "  --unordered        print each file as it finishes instead of in input order\n"
     "  --progress, --no-progress\n"
     "                     show or hide the progress line on stderr (default: shown\n"
-    "                     when stderr is a terminal and there are several files)\n"
+    "                     when stderr is a terminal and there are several files)\n";
+
+// What the same entries say about a run as a whole, printed below the finished option list.
+constexpr char kBatchNotes[] =
     "A file that fails gets {\"file\": ..., \"error\": ...} in JSON output and a line\n"
     "FILE: reason on stderr; the others go on. With several files, -r or -@ the\n"
     "run ends with \"N files, M failed\" on stderr. FILE - reads standard input.\n";
@@ -30,8 +33,11 @@
 struct Help {
   const char* command;
   const char* text;
-  // When true, kBatchHelp is appended to text; only info and tags set it.
+  // When true, kBatchOptionHelp joins the option list and kBatchNotes follows it; only info and
+  // tags set it.
   bool batch;
+  // Remarks on several options at once, printed below the option list; null for none.
+  const char* notes = nullptr;
 };
 
 // Searched linearly by exact name, so order does not matter. A command missing here makes
@@ -68,11 +74,11 @@
      "  --crop X,Y,W,H     keep the W x H rectangle at X,Y (inside the picture)\n"
      "  --rotate OP        90 (clockwise), 180, 270, flip-h or flip-v\n"
      "  --orient N         set upright a picture stored with EXIF orientation N (1-8)\n"
-     "                     --resize, --crop, --rotate and --orient run in the order given\n"
      "  --format F         the output format, whatever OUT's extension\n"
      "  --in-place         allow OUT to be IN (IN alone: replace IN)\n"
      "  --max-pixels N     refuse pictures over N pixels (default 2^28)\n",
-     false},
+     false,
+     "The options --resize, --crop, --rotate and --orient run in the order given.\n"},
     {"thumbnail",
      "usage: keldra thumbnail FILE OUT [OPTIONS]\n"
      "Writes the embedded EXIF preview of FILE in the format of OUT's extension,\n"
@@ -136,12 +142,16 @@
   static std::string texts[std::size(kHelps)];
   for (size_t i = 0; i < std::size(kHelps); ++i) {
     if (command != kHelps[i].command) continue;
-    // Built on first request from the command's text, the batch block when batch is set, and the
-    // --help line. Later calls return the cached string.
+    // Built on first request: the command's text, the batch rows when batch is set, the --help
+    // row that ends the option list, then the notes. The slot is filled only with the whole text;
+    // later calls return the cached string.
     if (texts[i].empty()) {
-      texts[i] = std::string(kHelps[i].text) +
-                 (kHelps[i].batch ? std::string(kBatchHelp) : std::string()) +
-                 "  --help             this text\n";
+      std::string text = kHelps[i].text;
+      if (kHelps[i].batch) text += kBatchOptionHelp;
+      text += "  --help             this text\n";
+      if (kHelps[i].notes) text += kHelps[i].notes;
+      if (kHelps[i].batch) text += kBatchNotes;
+      texts[i] = std::move(text);
     }
     return texts[i].c_str();
   }
